The console database benchmarks handle a failure during a measured run badly. When sqlite3 or WriteMonitorList fails, the error is recorded but the loop carries on through its remaining iterations, repeating work whose timing is already void. When the database throws during the tree walk, nothing in that benchmark catches it, so the other results can be lost with it. A failure in any of the four benchmarks should end that benchmark at once and be reported as its error, with the database's own description for the tree walk. Successful runs should measure the same work as today.

The four benchmark functions share one loop form, `for (auto _ : state)`, and none of them leaves it properly on failure. TreeWalkSqlite, MonitorListDao and MonitorListSqlite call `state.SkipWithError` and then fall into the next iteration. TreeWalkDao has no failure path at all: `db.Open(g_db)` and `Walk(db, -1)` report trouble by throwing `CDaoException`, and the function lets that exception through.

The cause in the first three is an assumption about `SkipWithError`. It marks the run as failed and stops its timer, but it does not leave the caller's scope. The older `KeepRunning()` form notices the mark at its next test. The range-based form does not, because its iterator takes the iteration count when the loop starts and only counts it down. Google Benchmark's documentation therefore asks for an explicit `break` after `SkipWithError` in a range-based loop, and these three loops lack it.

Take TreeWalkSqlite in a run of 50 iterations where the third call to `RunSqlite(g_walkScript)` returns 1. Under the present lines the error "sqlite3 failed" is recorded, and then sqlite3 is started 47 more times for a result that is already discarded. If those starts fail too, `SkipWithError` is called again for each of them. With the `break`, the third iteration is the last one and the recorded text is the same. A failure in the very first run costs little today, since the library usually begins with a small count, so the waste shows when something goes wrong later. MonitorListDao can be worse: a locked database is waited for up to the busy timeout, so each useless iteration may take many seconds.

For TreeWalkDao, suppose another writer holds the file and the walk throws a `CDaoException` with code 3218. At present the exception leaves the benchmark function, and probably nothing above it catches it, so the program terminates. That loses the ratio table, and the temporary data root stays behind because its destructor does not run. With the exception caught in the loop, the run is marked with the text from `e.what()`, the loop ends, and the remaining benchmarks still get their turn. The ratio reporter already counts a run with an error as failed, leaves it out of the ratios and makes the program end non-zero, so a caught failure cannot pass for a good measurement.

I catch `CDaoException` and not `std::exception`, because that is the type the database layer promises for its failures. A `std::bad_alloc` or a programming error should still stop the program loudly. I pass on the exception's own description instead of a fixed text, since no other message would tell the reader what the database objected to. MonitorListDao needs no such handler: `WriteMonitorList` answers false on failure and writes the reason to standard error itself.

The `try` could go around the whole loop, which would make the `break` unnecessary there. I prefer it inside, so that all four functions end the same way, with `SkipWithError` followed by `break`, and one comment can explain the rule. The handler sits outside the scope of `db`, so the database and any record sets that the walk still has open are destroyed before the error is recorded. Entering a `try` block costs practically nothing next to opening a database file, and the opening stays inside the timed loop as its comment says.

Moving to `KeepRunning()` would also stop the three loops that already call `SkipWithError`, because it tests the mark each time. It would do nothing for the exception, though, and it would exchange the form the library recommends for one with more overhead in each iteration. A helper shared by the four functions would save a few lines, but it would hide the `break`, which is the part that matters here.

A check should make a failure happen after measuring has started, since a missing sqlite3 is probably caught by the set-up before any benchmark runs. Truncating the database file once the benchmarks are under way would do. Each affected benchmark should then show one error, the later ones should still run, and the program should exit with 1. On an undisturbed run the four functions do the same work per iteration as before, so the ratios should keep their meaning.

@@ -138,36 +138,53 @@
     return sum;
 }
 
+// SkipWithError only marks the run as failed. The range-based loop took its count at the start and
+// would go through the iterations left, so each benchmark breaks out of its loop after the call.
 void TreeWalkDao(benchmark::State& state)
 {
     for (auto _ : state) {
-        CDaoDatabase db;
-        // Opening is part of the timed loop, as each sqlite3 run on the other side opens the file
-        // too.
-        db.Open(g_db);
-        benchmark::DoNotOptimize(Walk(db, -1));
+        try {
+            CDaoDatabase db;
+            // Opening is part of the timed loop, as each sqlite3 run on the other side opens the
+            // file too.
+            db.Open(g_db);
+            benchmark::DoNotOptimize(Walk(db, -1));
+        } catch (const CDaoException& e) {
+            // Let through, it would end the program and lose the results of the other benchmarks.
+            state.SkipWithError(e.what());
+            break;
+        }
     }
 }
 
 void TreeWalkSqlite(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (RunSqlite(g_walkScript) != 0)
+    for (auto _ : state) {
+        if (RunSqlite(g_walkScript) != 0) {
             state.SkipWithError("sqlite3 failed");
+            break;
+        }
+    }
 }
 
 void MonitorListDao(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (!qelm::WriteMonitorList(g_db, *g_types))
+    for (auto _ : state) {
+        if (!qelm::WriteMonitorList(g_db, *g_types)) {
             state.SkipWithError("WriteMonitorList failed");
+            break;
+        }
+    }
 }
 
 void MonitorListSqlite(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (RunSqlite(g_listScript) != 0)
+    for (auto _ : state) {
+        if (RunSqlite(g_listScript) != 0) {
             state.SkipWithError("sqlite3 failed");
+            break;
+        }
+    }
 }
 
 std::string Read(const std::filesystem::path& path)
